Replacing a block's contents with a larger size can fail with "no room for the block", even when the board's blocks together would easily fit the pool. Space that a block gave up when it grew earlier stays lost until a reset, so a long-running board can run out. Such a block should be accepted when the current contents of the blocks fit, and the other blocks must keep their bytes.

When `set_block` gets a size above the block's `capacity`, it takes space at `s.pool_used` and advances that counter. The space the block had before belongs to nobody afterwards, and the comment says so: only a reset reclaims it. The room check compares `size` with `kBlockPoolSize - s.pool_used`, so it counts abandoned space as occupied. The pool is 256 KiB, or 262144 bytes. A single block on an empty pool that grows from 150000 to 150001 bytes is refused today, because only 112144 bytes lie beyond `pool_used`. Growing one byte at a time is worse, since the abandoned pieces add up: such a block is refused at 724 bytes.

I want to close the gaps only when the end of the pool has no room. Extending the last block in place would be simpler, but it does nothing once another block sits behind the growing one. Compacting on every growth would copy data for no benefit and would change placements that work today. With compaction as a fallback, a request that fits at the end still lands at `pool_used`, and the extra work happens only where the call fails at present.

The growing block needs no copy, because its contents are about to be replaced, so its old space counts as free. The other blocks slide down in order of `start`, which means each one moves towards the front and `memmove` handles an overlap with its own old place. Their capacity shrinks to their size, so room left over from an earlier shrink is recovered as well. Take X with 100000 bytes at start 0 and Y with 4 bytes at start 100000, then set X to 170000. Today 162140 bytes remain and the call returns false. With compaction Y moves to start 0, X gets start 4, and `pool_used` becomes 170004.

The fit has to be decided before anything moves, so that a refused call leaves every block as it was, including the one that was to grow. Damaged records need care too. `find_block` already skips a record whose range falls outside the pool, and compaction must apply the same test before it copies, so I move that condition into a helper that both use. A `pool_used` beyond the pool is still refused outright, because compaction is not meant to repair a damaged counter.

Moving blocks is safe only if nobody keeps a block's `start` or a pointer into the pool across a `set_block` call. `Board::set_block` holds the lock, and the block transfers probably look the record up on each call, but that should be checked. A test should pin down the X and Y case, reading both blocks back afterwards. It should also check that a request too large even after compaction still throws and leaves the old bytes of both blocks intact.

@@ -180,15 +180,50 @@
     return find_method(kClassScope, std::string(text(st().objects[object].cls)).c_str(), name);
 }
 
+namespace {
+
+// Whether the record's space lies inside the pool. Checking start <= kBlockPoolSize first keeps
+// the subtraction from wrapping.
+bool sound_block(const BlockRec &b)
+{
+    return b.size <= b.capacity && b.start <= kBlockPoolSize && b.capacity <= kBlockPoolSize - b.start;
+}
+
+// Closes the gaps in the pool so that size bytes fit at its end for `grown`, whose own contents are
+// given up. Every other block keeps its bytes, and its capacity shrinks to its size. Returns false,
+// with nothing moved, when the blocks would not fit even then.
+bool compact_pool(const BlockRec *grown, size_t size)
+{
+    State &s = st();
+    std::vector<BlockRec *> kept;
+    size_t live = 0;
+    for (auto &b : s.blocks) {
+        if (!b.used || &b == grown || !sound_block(b)) continue;
+        kept.push_back(&b);
+        live += b.size;
+    }
+    if (live > kBlockPoolSize || size > kBlockPoolSize - live) return false;
+    // In order of start, each block only moves down, never onto one still to be moved.
+    std::sort(kept.begin(), kept.end(), [](const BlockRec *x, const BlockRec *y) { return x->start < y->start; });
+    s.pool_used = 0;
+    for (BlockRec *b : kept) {
+        std::memmove(s.pool + s.pool_used, s.pool + b->start, b->size);
+        b->start = s.pool_used;
+        b->capacity = b->size;
+        s.pool_used += b->size;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Records whose size, capacity or start fall outside the pool are skipped, so readers of
-// start..start+size stay inside it. Checking start <= kBlockPoolSize first keeps the subtraction
-// from wrapping.
+// start..start+size stay inside it.
 BlockRec *find_block(uint32_t object, const char *name)
 {
     if (!name) return nullptr;
     for (auto &b : st().blocks) {
-        bool sound = b.size <= b.capacity && b.start <= kBlockPoolSize && b.capacity <= kBlockPoolSize - b.start;
-        if (b.used && sound && b.object == object && text(b.name) == name) return &b;
+        if (b.used && sound_block(b) && b.object == object && text(b.name) == name) return &b;
     }
     return nullptr;
 }
@@ -210,8 +245,10 @@
         set_text(b->name, name);
     }
     if (size > b->capacity) {
-        // A block that grows moves to fresh pool space; the old space is reclaimed by a reset.
-        if (s.pool_used > kBlockPoolSize || size > kBlockPoolSize - s.pool_used) return false;
+        // A block that grows moves to fresh pool space; the old space is reclaimed once the end of
+        // the pool has no room, or by a reset.
+        if (s.pool_used > kBlockPoolSize) return false;
+        if (size > kBlockPoolSize - s.pool_used && !compact_pool(b, size)) return false;
         b->start = s.pool_used;
         b->capacity = static_cast<uint32_t>(size);
         s.pool_used += static_cast<uint32_t>(size);
